The colorant details tests never collect a page's inks with image colour spaces counted. Cover an ink that appears only in an image XObject's own dictionary: it must be absent by default and present with its recipe when images count, so that neither behaviour can change unnoticed.

The page constructor of TPDF_ColorantDetails takes a third argument, imageSpaces, which defaults to false. With true, the colour spaces that image XObjects carry in their own dictionaries count as well. The page test builds d from the page and &doc alone, and the only XObject put into the page's resources next to that is the form Fm0. An ink that an image alone uses therefore has no coverage, whether it should be left out or collected.

I extend this page instead of building a second one, because it already mixes direct spaces with a nested form. A new image Im0 carries a Separation space for Bronze, an ink that no other space on the page names. The same page is then read twice: d keeps the default, and a second object, withImages, passes true. Any difference between the two results then comes from the argument and not from differing input.

For this page, d must answer false to HasColorant("Bronze"). withImages must give the names Black, Bronze, Cyan, Gold, Magenta, Orange, Silver and Yellow. I compare GetColorantNames and not the trapping order, because the names come in ascending byte order. Where an image's ink stands relative to a form's ink in the trapping order is not something I want to fix here. The full list also shows that counting images adds Bronze without losing Silver or the other inks.

A name alone does not prove that the image's space is read properly, so I also check the recipe. The tint transform is an exponential function with N 1 and C1 [0 0.4 0.8 0.2], so full tint gives exactly those four CMYK values. The tolerance of 1e-6 leaves room for rounding. The image is a stream, so it is made with NewStream like the form, and its single byte fits one pixel of 8 bits. Adding it should not disturb the existing checks on d, since the default ignores image dictionaries.

@@ -192,6 +192,14 @@
                                          "0 0] /C1 [0 1 0 0] /N 1 >>]"));
     spaces.PutKey("CS5", doc.ParseObject("/DeviceRGB"));
     page.Get("Resources").Get("XObject").PutKey("Fm0", form);
+    // Bronze appears only in the image's own dictionary, which counts only when the caller asks for
+    // image spaces.
+    GLOB_Object image = doc.NewStream(GLOB_StreamData(std::string("\xFF")),
+                                      doc.ParseObject("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                                                      "/BitsPerComponent 8 /ColorSpace [/Separation /Bronze /DeviceCMYK "
+                                                      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+                                                      "/C1 [0 0.4 0.8 0.2] /N 1 >>] >>"));
+    page.Get("Resources").Get("XObject").PutKey("Im0", image);
 
     const TPDF_ColorantDetails d{CPDF_Page(page), &doc};
     // Orange comes from CS0 and Gold from CS1, whose Cyan and Orange are already known. Silver is
@@ -226,6 +234,14 @@
     EXPECT_EQ(s.GetRecipeColorSpace().GetType(), CPDF_CST_DeviceGray);
     // Full tint is gray 0.3, which weighs as much as 1 - 0.3 = 0.7 of black.
     EXPECT_NEAR(s.GetNeutralDensity(), SwopDensity({0, 0, 0, 0.7}), 1e-6);
+    // The same page with image spaces counted: Bronze joins the other inks, none of which is lost.
+    EXPECT_FALSE(d.HasColorant("Bronze"));
+    const TPDF_ColorantDetails withImages{CPDF_Page(page), &doc, true};
+    EXPECT_EQ(withImages.GetColorantNames(),
+              (Names{"Black", "Bronze", "Cyan", "Gold", "Magenta", "Orange", "Silver", "Yellow"}));
+    const TPDF_DeviceColorant b = withImages.GetColorant("Bronze");
+    EXPECT_EQ(b.GetRecipeColorSpace().GetType(), CPDF_CST_DeviceCMYK);
+    EXPECT_TRUE(b.GetRecipeTints().IsEqual(CPDF_Color(std::vector<double>{0, 0.4, 0.8, 0.2}), 1e-6));
     std::string message;
     EXPECT_TRUE(TPDF_ColorantDetails::Validate(d.GetObject(), message)) << message;
 }
